The exit question test does not prove everything it claims. After the answer No, it looks up the undo file's name when the session is already over. The name is probably empty by then, so the check passes even if the file is left on disk. The footnote file is never shown to exist before it is expected to be gone, Cancel is not checked for keeping it, and the No case does not verify that a question was asked. Make these checks able to fail, and stop the test when its session setup fails.

The weakest line is the last one of `CancelKeepsTheSessionNoAndYesEndIt`. It calls `fileExists(journalUndoFileName())` after `exitQuestion()` has returned true. The journal's interface promises an empty string when there is no undo file, and shutting the journal down clears its state. So at that point the name is most likely `""`.

`fileExists` begins with `name[0] &&`, so an empty name gives false without any call to `access`. `EXPECT_FALSE` is then satisfied whatever is on disk. Suppose the undo file is `journal0` in the test's temporary folder and the No branch forgets to delete it but still clears the name. The present line evaluates `fileExists("")`, gets false and passes. With the name taken while the session runs, the same check calls `access` on the full path, gets true and fails, as it should.

The footnote file has a related gap. The name in `foot` is read before the exit, which is the right moment, but only `undo` is then asserted to exist. If `foot` were empty, or named a file that was never created, the later `EXPECT_FALSE(fileExists(foot.c_str()))` would pass without having observed a deletion. A check that a file is gone only means something when the file has been seen first. The same holds for `NoQuestionWithoutChanges`, which reads the undo name after New but never confirms that the file is there.

I want the names taken in one place, at the right time, together with the proof that the files exist. A fixture helper, `noteJournalFiles()`, stores both names in `undo` and `foot` and asserts that each file is present. `sessionWithChange()` calls it once the change is confirmed, so the second session in the test gets fresh names as well. That matters because temporary file names are numbered, and nothing guarantees that the second session reuses the first one's names. The test without changes calls the helper directly after New, which is documented to start the journal and open its files.

Changing `fileExists` so that an empty name is an error would be the other obvious route. I decide against it: the function answers a plain question, and a failure inside it would still leave the test without the path it needs to look at. Keeping its behaviour and extending its comment with the reason for noting names early is enough.

The end of a session is now described once, in `expectSessionEnded()`: the journal is inactive and neither noted file exists. Today only the Yes answer gets all three checks, while No and the case without a question get one each. All three outcomes are meant to end the session in the same way, so they should share the same expectations. Because failures would then all point into the helper, it takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which outcome went wrong.

Cancel needs the opposite treatment. The comment there says that Cancel must change nothing, but the checks that follow cover only the return value, the question, the undo file and the absence of a save. An implementation that deleted the footnote file, or treated the changes as saved, would get through. I add that `journalActive()` and `journalHasUnsavedChanges()` still hold and that the footnote file stays, and I widen the comment to match.

The question itself is compared only after Cancel. For No, the return value is true and `sent` is empty, which is also exactly what an exit without any question would produce. In that faulty case `port.asked` would still hold the two entries from Cancel and Yes, and the test would not notice. Clearing `asked` before Yes and before No, then comparing it with the expected text, makes each answer account for exactly one question. The text moves into a local `question` vector, since it is now used three times. In the case without changes I also check that `sent` is empty, because a silent save request would be just as wrong there as a question.

There is one googletest detail to respect. A failed `ASSERT_TRUE` inside `sessionWithChange()` returns from that function only, and the test body carries on with a session that was never set up. With the names now stored in the fixture, the second half of the test could even run against the names of the first session. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup fails. It also covers the assertions in `noteJournalFiles()`, whether that is called directly or through `sessionWithChange()`.

None of this asks for new behaviour from the program. The one expectation I lean on without a previous check is that the footnote file exists on disk as soon as New has run. The journal's description of opening and rewinding both files supports it, and the deletion check on `foot` already presumes it. I leave `TearDown` alone: its `rmdir` would fail quietly on leftovers, but the sharpened checks report a surviving journal file directly and say which answer left it.

@@ -34,6 +34,7 @@
 struct ExitQuestionTest : ::testing::Test {
   ScriptedUi port;
   std::string dir;
+  std::string undo, foot; // the journal's files, see noteJournalFiles
   void SetUp() override {
     char pattern[] = "/tmp/velk_exitq_XXXXXX";
     dir = mkdtemp(pattern);
@@ -60,47 +61,69 @@
     rebuildLists(0, 0);
     JournalAction(73);
     ASSERT_TRUE(journalHasUnsavedChanges());
+    noteJournalFiles();
   }
-  // An empty name is reported missing without calling access.
+  // Takes the names of both journal files while the session runs, and makes sure that the files
+  // are there: only then does a later check that they are gone mean anything.
+  void noteJournalFiles() {
+    undo = journalUndoFileName();
+    foot = journalFootFileName();
+    ASSERT_TRUE(fileExists(undo.c_str()));
+    ASSERT_TRUE(fileExists(foot.c_str()));
+  }
+  // The journal is closed and both noted files are deleted; outcome labels a failure.
+  void expectSessionEnded(const char *outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_FALSE(journalActive());
+    EXPECT_FALSE(fileExists(undo.c_str()));
+    EXPECT_FALSE(fileExists(foot.c_str()));
+  }
+  // An empty name is reported missing without calling access, so a name asked for after the
+  // session's end proves nothing; use the noted ones.
   bool fileExists(const char *name) { return name[0] && access(name, F_OK) == 0; }
 };
 } // namespace
 
 TEST_F(ExitQuestionTest, NoQuestionWithoutChanges) {
   JournalAction(65); // New alone is nothing to save
-  std::string undo = journalUndoFileName();
+  ASSERT_NO_FATAL_FAILURE(noteJournalFiles());
   EXPECT_TRUE(exitQuestion());
   EXPECT_TRUE(port.asked.empty());
-  EXPECT_FALSE(fileExists(undo.c_str()));
+  EXPECT_TRUE(port.sent.empty());
+  expectSessionEnded("no question");
 }
 
 TEST_F(ExitQuestionTest, CancelKeepsTheSessionNoAndYesEndIt) {
-  sessionWithChange();
-  std::string undo = journalUndoFileName(), foot = journalFootFileName();
-  ASSERT_TRUE(fileExists(undo.c_str()));
+  const std::vector<std::string> question{"Exit: Do you want to save changes?"};
+  ASSERT_NO_FATAL_FAILURE(sessionWithChange());
 
-  // Cancel must change nothing: exitQuestion returns false, the undo file stays, and nothing is
-  // sent to the root window.
+  // Cancel must change nothing: exitQuestion returns false, the journal stays active with its
+  // unsaved change and both files, and nothing is sent to the root window.
   port.answer = kAnswerCancel;
   EXPECT_FALSE(exitQuestion());
-  EXPECT_EQ(port.asked, std::vector<std::string>{"Exit: Do you want to save changes?"});
+  EXPECT_EQ(port.asked, question);
+  EXPECT_TRUE(journalActive());
+  EXPECT_TRUE(journalHasUnsavedChanges());
   EXPECT_TRUE(fileExists(undo.c_str()));
+  EXPECT_TRUE(fileExists(foot.c_str()));
   EXPECT_TRUE(port.sent.empty());
 
   // Yes asks the root window for a save with kSaveCommand, then ends the journal and deletes both
   // of its files.
   port.answer = kAnswerYes;
+  port.asked.clear();
   EXPECT_TRUE(exitQuestion());
+  EXPECT_EQ(port.asked, question);
   EXPECT_EQ(port.sent, std::vector<int>{kSaveCommand});
-  EXPECT_FALSE(fileExists(undo.c_str()));
-  EXPECT_FALSE(fileExists(foot.c_str()));
-  EXPECT_FALSE(journalActive());
+  expectSessionEnded("Yes");
 
-  // A second change shows that No also ends the session, with no save sent.
-  sessionWithChange();
+  // A second change brings the question again; No also ends the session, with no save sent.
+  ASSERT_NO_FATAL_FAILURE(sessionWithChange());
   port.answer = kAnswerNo;
+  port.asked.clear();
   port.sent.clear();
   EXPECT_TRUE(exitQuestion());
+  EXPECT_EQ(port.asked, question);
   EXPECT_TRUE(port.sent.empty());
-  EXPECT_FALSE(fileExists(journalUndoFileName()));
+  expectSessionEnded("No");
 }
